The bus observer tests leave two promises of `BusObserver` unchecked. An object formatter should serve objects of its class and of derived classes, while a null pointer still reads `none` and an object of another class keeps its quoted name. When several observers are added, they should run in the order they were added and before the handlers, and removing one should leave the other working. Please cover both. Play traces and event-recording fixtures depend on these rules, so a regression should fail here rather than show up as a puzzling trace difference.

The gap is in what the existing expectations reach. The trace expectation already shows an object as `"Cat"`, a null object as `none`, a formatted value as `rgb7` and an unformatted one as `?`. It has no object that reads through a formatter of its own, although `BusObserver` offers `RegisterObjectFormatter` for exactly that. The observer test removes a single `id` and checks that `Active` turns false, so it says nothing about two observers at once.

Both promises are easy to break without noticing. `RegisterObjectFormatter` uses a `dynamic_cast` to the registered class, so it covers derived classes. Someone could replace that cast with an exact type lookup, as `RegisterFormatter` has for plain values, and derived objects would fall back to another form. Likewise, `Add` documents that observers run in the order they were added, but a change of container could lose that order, and a mistake in `Remove` could drop more than the one observer.

For the formatter I want a class that belongs to this test. A formatter for `GameObject` would also match the `"Cat"` object, and registrations probably outlive a single test, so it could change what other expectations see. A small `Badge` component with a `number`, plus an empty `GoldBadge` derived from it, avoids that. `Badge` lives in the file's unnamed namespace, so no other test file can send one.

The formatter case sends four arguments in one `Quiet` event: a `Badge` with number 7, a `GoldBadge` with number 9, a null `Badge` pointer and the cat that carries both components. The expected line is `0 event TraceEvent.Quiet badge7 badge9 none "Cat"`, followed by `0 end`. The null pointer matters because the formatter takes a reference: the cast of a null pointer fails, so the formatter must not be called and the argument has to read `none`. The cat shows that the formatter leaves objects of other classes alone.

For the order of observers and handlers, the trace is a poor place to look. `Heard` writes `handled` to the trace, and the bus writes its own event line there too. If the observers wrote there as well, the result would also depend on whether the trace line comes before or after the observers, which `BusObserver` does not promise. A plain list shared by the observers and the handler contains just the entries I want to compare.

That needs a second handler on `Hearer`. I add `Noted`, which appends `handled` to the list that `notes` points to, and publish it beside `Heard`. Changing `Heard` itself would mix two purposes and touch an expectation that already works. `notes` starts as null, and only a test that registers `Noted` has to set it. The fixture gets `NoteTo`, which builds an observer that records a label and the formatted arguments, so the two observers differ only in their labels.

Take the sends with arguments 1 and 2 as an example, with the first observer removed between them. With the new handler the list reads `first 1`, `second 1`, `handled`, `second 2`, `handled`. With the present `Hearer`, which publishes only `Heard`, registering `Noted` does nothing, because `AddListener` ignores an unknown name. The same sends would then leave `first 1`, `second 1`, `second 2`, with no sign of where the handler ran. The separate handler is therefore necessary for the check to mean anything.

Removal needs some care. After the first observer goes, `Active` must still be true, because the second one is still added and no trace is open. After the second goes, `Active` must be false. That last removal is also needed for safety, since each observer holds a reference to the local list and must not outlive the test. I use non-fatal expectations, so a failed check does not skip the removals.

All of this stays within the test file, and the existing expectations keep their texts. The comment at the top should mention the order of observers, since the file now checks it. I leave out the order of several object formatters that match the same object, because `BusObserver` states no rule for it, and a test would turn an accident of the implementation into a promise.

@@ -1,5 +1,5 @@
 // The bus observer: every send reaches it (and the trace) before the handlers, with or without
-// handlers, its arguments in their trace forms.
+// handlers, its arguments in their trace forms; observers run in the order they were added.
 
 #include "engine/events/BusObserver.h"
 #include "engine/core/PlayTrace.h"
@@ -21,18 +21,37 @@
 };
 struct Shade {};
 
+// Objects that read through a formatter instead of their quoted name, the derived class included.
+class Badge : public Behaviour {
+public:
+    int number = 0;
+};
+class GoldBadge : public Badge {};
+
 class Hearer : public Behaviour, public PublishesHandlers {
 public:
     // Writes to the same trace as the bus, so the order of the lines shows that the send was
     // recorded before its handler ran.
     void Heard() { PlayTrace::Write("handled"); }
+    // Writes to the list that a test shares with its observers; the test sets it first.
+    void Noted() { notes->push_back("handled"); }
+    std::vector<std::string>* notes = nullptr;
     std::span<const Handler> PublishedHandlers() const override {
-        static const Handler handlers[] = {MakeHandler<&Hearer::Heard>("Heard")};
+        static const Handler handlers[] = {MakeHandler<&Hearer::Heard>("Heard"),
+                                           MakeHandler<&Hearer::Noted>("Noted")};
         return handlers;
     }
 };
 
-class BusObserverTest : public engine::testing::EngineTest {};
+class BusObserverTest : public engine::testing::EngineTest {
+protected:
+    // An observer that adds its label and the arguments of each send to the notes.
+    static BusObserver::Observer NoteTo(std::vector<std::string>& notes, const std::string& label) {
+        return [&notes, label](EventKey, const EventArgs& args) {
+            notes.push_back(label + " " + BusObserver::FormatArgs(args));
+        };
+    }
+};
 
 TEST_F(BusObserverTest, EverySendIsTracedBeforeItsHandlersWithItsArguments) {
     BusObserver::RegisterFormatter<Colour>([](const Colour& c) { return "rgb" + std::to_string(c.r); });
@@ -57,6 +76,22 @@
                   "0 handled", "0 event TraceEvent.Quiet", "0 event TraceEvent.Kill", "0 end"}));
 }
 
+// The formatter serves its class and derived ones; a null pointer and other objects read as usual.
+TEST_F(BusObserverTest, AnObjectFormatterServesItsClassAndDerivedClasses) {
+    BusObserver::RegisterObjectFormatter<Badge>(
+        [](const Badge& b) { return "badge" + std::to_string(b.number); });
+    GameObject* cat = GameObject::Create("Cat");
+    auto* badge = cat->AddComponent<Badge>();
+    badge->number = 7;
+    auto* gold = cat->AddComponent<GoldBadge>();
+    gold->number = 9;
+    PlayTrace::OpenMemory();
+    Dispatch(nullptr, TraceEvent::Quiet, badge, gold, static_cast<Badge*>(nullptr), cat);
+    PlayTrace::Close();
+    EXPECT_EQ(PlayTrace::Lines(), (std::vector<std::string>{
+                                      "0 event TraceEvent.Quiet badge7 badge9 none \"Cat\"", "0 end"}));
+}
+
 // The first send has no handlers and still reaches the observer. After removal by id, the second
 // leaves no entry.
 TEST_F(BusObserverTest, ObserversHearSendsWithoutHandlersAndStopWhenRemoved) {
@@ -72,4 +107,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"TraceEvent.Quiet 2"}));
 }
 
+// Both observers and the handler write to one list, so its order is the order they ran in.
+TEST_F(BusObserverTest, ObserversRunInOrderBeforeHandlersAndAreRemovedSingly) {
+    std::vector<std::string> notes;
+    auto* hearer = GameObject::Create("Hearer")->AddComponent<Hearer>();
+    hearer->notes = &notes;
+    AddListener(hearer, TraceEvent::Kill, "Noted");
+    const int first = BusObserver::Add(NoteTo(notes, "first"));
+    const int second = BusObserver::Add(NoteTo(notes, "second"));
+    Dispatch(nullptr, TraceEvent::Kill, 1);
+    BusObserver::Remove(first);
+    EXPECT_TRUE(BusObserver::Active());
+    Dispatch(nullptr, TraceEvent::Kill, 2);
+    BusObserver::Remove(second);
+    EXPECT_FALSE(BusObserver::Active());
+    EXPECT_EQ(notes, (std::vector<std::string>{"first 1", "second 1", "handled", "second 2", "handled"}));
+}
+
 } // namespace
